The Threshold operator accepts settings that it cannot use. A `threshold` or `defaultto` that is empty, not a number, followed by stray characters or too large is silently read as some other value, so "0,5" can filter at 0. A NaN threshold replaces the whole image with the default. Text in front of the operand element is taken for the operand itself.

Such settings should be refused at load time with the operator's existing invalid XML message, and the operand should be found whatever text surrounds it. Valid plug-ins must keep their results, including infinite thresholds and NaN defaults.

The constructor reads `threshold` and `defaultto` with pugixml's `as_double(0.0)`. The argument 0.0 only applies when the attribute is absent. For an attribute that is present, `as_double` hands the text to `strtod`, takes whatever leading part is a number and ignores the rest. No failure is reported, so a typing mistake in a plug-in turns into a different but perfectly plausible setting.

Take a highpass with `threshold="0,5"`, in a process that uses the decimal point. Today `strtod` stops at the comma and the threshold is 0. Operand values 0.2, 0.4 and 0.7 all pass the test `x > threshold_` and come out unchanged, although the author expects 0, 0 and 0.7 with a default of 0. With the new reading, the constructor finds ",5" left over and throws `exception_xml_error`. The text "0.5" still gives 0.5.

There is a second fault in the way the operand is found. `child_elements` counts only nodes of type `node_element`, yet the factory receives `element.first_child()`, which is the first node of any type. If character data precedes the one child element, the count is 1 and the check passes, but the factory is given the text node. It probably fails there with a message about something else. Comments would do the same if the document is loaded with them kept. The count and the choice have to use the same rule, so I let one helper do both: it walks the children, remembers the element, refuses a second one and refuses when there is none.

For the numbers I keep `strtod` and call it directly, because it also reports where it stopped. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading white space, which are accepted today. Staying with the function that `as_double` uses means that each text I accept keeps exactly the value it has now. White space after the number is harmless and is read without complaint today, so I skip it before checking that the text has ended.

`strtod` follows the process locale, and so does the present code. Under a locale with a decimal comma, "0.5" is read as 0 today and would be refused from now on. That is a visible difference, but it replaces a silently wrong threshold with an error. Making the reading independent of the locale is a separate decision, and it would change what accepted texts mean.

An empty attribute needs a decision too. Today `threshold=""` and `defaultto=""` both read as 0. I refuse both, because the attribute is there and holds no number. An absent `defaultto` still means 0, and an absent `threshold` is still refused first. Anyone who writes an empty `defaultto` to mean zero will notice this, and leaving the attribute out is the way to say it.

Special values deserve care, because `strtod` also reads "nan" and "inf". A NaN threshold makes both `x < threshold_` and `x > threshold_` false for every value, so the entire slice becomes the default. No image has a use for that, so I refuse it. An infinite threshold is different: a lowpass at infinity keeps all finite values and replaces NaN, which is a reasonable way to clean an operand. A NaN default is just as reasonable as a marker for rejected pixels. Both stay valid.

The last numeric case is size. `defaultto="1e300"` is a fine double, but `evaluate()` casts it to `V`, which is float in the instantiations, and on the CPU route that yields infinity with the usual IEEE arithmetic. I test the cast itself: a finite default whose `V` value is not finite is refused. I prefer this to comparing with the largest float, because the customary spelling 3.4028235e38 lies slightly above that limit as a double, yet rounds to it. A comparison would refuse a default that works today.

A text such as "1e999" overflows even double, and `strtod` returns infinity with `errno` set to `ERANGE`. Without a check, the larger number would be accepted as infinity while 1e300 is refused. I therefore clear `errno` before the call and refuse the combination of `ERANGE` and an infinite result. `ERANGE` alone is not enough, because a tiny number such as 1e-310 may set it as well, and its value is usable. A written "inf" does not set it.

I leave `lowpass` to `as_bool`. It decides by the first character of the text and has no notion of an unread remainder, so the approach for numbers does not carry over. Limiting it to a list of words would mean choosing which spellings count as false, and plug-ins that load correctly now could stop loading.

All refusals go through `refuse()`, so they carry the message that a missing threshold and a wrong child count already give. The class documentation names that message for invalid elements, and reusing it needs no new translation. A text naming the attribute would be more helpful, but it would give one operator two styles of error. The comment on `refuse()` speaks of two structural checks and has to be widened. The two standard headers that served only the counting helper can go, and the headers for `errno`, `strtod`, `strspn` and the floating-point tests come in.

Tests should pin down the refusals for "abc", "", "0,5", "10 nm", "1e999" and a "nan" threshold, and for a `defaultto` of 1e300. They should also load " 0.5 ", "+1e3", an "inf" threshold, a "nan" default and a default of 3.4028235e38, and check the values through the accessors. For the operand, one element preceded by text should build the same node as that element alone, while two elements, or text without an element, should be refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps the operand's values on one side of a threshold and replaces the others with a default.
- * The constructor reads the settings and builds the operand; evaluate() computes the operand, then
+ * The constructor reads the settings, refuses those that evaluate() could not apply as written, and
+ * builds the operand; evaluate() computes the operand, then
  * fills a slice sized from the cube on the GPU or the CPU. The slice is reused until the cube
  * changes, and the dirty flag decides whether anything is computed at all.
  */
 #include "threshold_node.hpp"
 
-#include <algorithm>
-#include <cstddef>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
@@ -20,19 +23,56 @@
 
 namespace halvex::userplugin {
 namespace {
-// Shared by both structural checks of the constructor, so a missing threshold and a wrong child
-// count give the same message.
+// Shared by all checks of the constructor, so a missing threshold, an unusable number and a wrong
+// child count give the same message.
 [[noreturn]] void refuse()
 {
     throw common::exception_xml_error(
         translate("Error while parsing user plug-in, operator Threshold, invalid XML data."), 1);
 }
 
-std::ptrdiff_t child_elements(const pugi::xml_node& element)
+// The number that makes up the whole text of an attribute. Read with strtod, as as_double does, so an
+// accepted text has the same value; but as_double ignores what it cannot read: "abc" gives 0 and
+// "10x" gives 10.
+double read_number(const pugi::xml_attribute& attribute)
 {
-    const auto children = element.children();
-    return std::count_if(children.begin(), children.end(),
-                         [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    const char* const text = attribute.value();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        refuse();
+    }
+    // Too large for a double. A written "inf" does not set ERANGE, and a tiny number that does is
+    // still usable.
+    if (errno == ERANGE && std::isinf(value)) {
+        refuse();
+    }
+    // strtod skips white space before the number; after it, it is as harmless.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        refuse();
+    }
+    return value;
+}
+
+// The one child element; text and comments around it are passed over.
+pugi::xml_node only_child_element(const pugi::xml_node& element)
+{
+    pugi::xml_node found;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (found) {
+            refuse();
+        }
+        found = child;
+    }
+    if (!found) {
+        refuse();
+    }
+    return found;
 }
 }  // namespace
 
@@ -45,13 +85,20 @@
     }
     // Read as a literal number and kept in double, so the comparison in evaluate() does not round
     // it to V.
-    threshold_ = threshold.as_double(0.0);
-    lowpass_ = element.attribute("lowpass").as_bool(false);
-    defaultto_ = element.attribute("defaultto").as_double(0.0);
-    if (child_elements(element) != 1) {
+    threshold_ = read_number(threshold);
+    // No value lies on either side of NaN. An infinite threshold is fine: it keeps all finite values
+    // or none.
+    if (std::isnan(threshold_)) {
         refuse();
     }
-    operand_ = expression_factory<V, T>(root, element.first_child(), storage);
+    lowpass_ = element.attribute("lowpass").as_bool(false);
+    const pugi::xml_attribute defaultto = element.attribute("defaultto");
+    defaultto_ = defaultto ? read_number(defaultto) : 0.0;
+    // NaN and infinity may be asked for, but a finite default must not become infinite as V.
+    if (std::isfinite(defaultto_) && !std::isfinite(static_cast<V>(defaultto_))) {
+        refuse();
+    }
+    operand_ = expression_factory<V, T>(root, only_child_element(element), storage);
 }
 
 template <typename V, typename T>
@@ -92,6 +139,7 @@
         [&] {
             const auto* in = static_cast<const V*>(operand->get_const_anonymous());
             auto* values = static_cast<V*>(out->memory()->get_mutable());
+            // Infinite only when the plug-in asks for it; the constructor refuses a default too large for V.
             const auto fallback = static_cast<V>(defaultto_);
             for (std::uint64_t i = 0; i < n; ++i) {
                 // Widened so that the threshold keeps its precision: 0.1F is slightly more than
